The threads test starts each of its 16 threads at a different case of the table, so at any moment the threads mostly run different entry points. A static buffer inside one entry point gives a wrong answer only when two threads are in that entry point together, and today this happens largely by chance. We also want a test that brings all the threads to the same entry points at the same time, with different inputs where the table has several, and compares every answer with the single-thread one. The existing run over the whole table must stay as it is.

The present test builds the table with cases(), gets the expected texts from the calling thread, and then lets thread_count threads walk the table. Thread t starts at t * n / thread_count, and its comment gives the purpose: different entry points should run side by side. That spread is good for finding state shared between entry points, such as a non-reentrant C library call used by two of them. It is weak for state that belongs to a single entry point.

The existing comment in the loop gives a usable example. With 1600 cases, thread 3 starts at 300, so thread 4 starts at 400. If the two move at about the same speed, they stay about 100 cases apart for the whole run. The table puts cases of several kinds next to each other inside its loops: one number is followed through ABS, SIGN, NUM_TO_STR and the date functions before the next number comes. A case 100 places further on is therefore often a call of something else.

Some overlap does happen. The threads drift apart or together under scheduling, and CMPSTR IIFS has long runs of cases in the table, so two threads can both be inside one of those. But nothing in the test makes it happen for a small entry such as MOD, and a green result says little about how often it did. For a static buffer private to one function, that overlap is the only condition under which the fault appears as a wrong answer.

ThreadSanitizer helps, because it can report a race without a wrong answer, but it still depends on which accesses the run produces and how close together they are. Driving the threads into the same entry point on purpose helps both kinds of build. The server does the same when many statements use one function, each with its own arguments.

To do this, the test has to know which cases belong together. Today a Case has only a name, and the entry point is joined to the inputs in one string, as in "ROUND " + s + " " + num(n). I could cut the name at a space, but names such as BEGIN_OF_PERIOD END_OF_PERIOD contain spaces themselves, and so do some of the inputs. Splitting the name into two fields, entry and inputs, is safer. It changes the start of each push_back and leaves the calls themselves alone.

Some cases call several entry points in one closure, for example DAY_ MONTH_ YEAR_ DAY_OF_WEEK or CMPINT IIFI IIFF. I keep them as they are. Their entry text names the set, and cases with the same text form one group. Threads in such a group go through the same short sequence of functions, so they still meet in each of them often. Splitting these cases would change the existing run without adding much.

groups_by_entry collects indexes into the table, one group per distinct entry text, in table order. Cases with one text are usually not adjacent, because the outer loops run over the values, so it searches the groups found so far. The table is small enough for a linear search. Indexes are better than copies of the cases here, because the expected texts can then still be looked up by the same index.

I prefer one shared runner for both tests to a second copy of the thread loop. The runner takes the table and a list of groups. The existing test passes one group that holds the whole table, and the new one passes the groups by entry. The tallies, the first wrong answer and the check on the number of calls are then the same code in both, and one cannot fall behind the other.

The number of calls per group needs some care. If each group got only rounds passes, a group with a single case, such as GETTICKCOUNT, would be finished almost before the last thread had woken up. So each group gets an equal share: rounds * all.size() / groups.size() calls per thread. With rounds at 200, 1600 cases and 30 groups, that is 10666 calls per thread in each group, whatever its size. With one group the division does nothing, and the share is exactly rounds passes over the table, the same amount as today.

A build may set few rounds, and then the share can be smaller than a large group. With 1 round, 1600 cases and 30 groups it is 53, which would not take a thread through all the CMPSTR IIFS cases. Taking std::max(share, n) guarantees that each thread sees every case of every group at least once. This makes a few more calls than the plain share, so the expected total has to use the same maximum.

The barrier now stands at the start of each group and no longer only once at the beginning. Without that, a fast thread could be several groups ahead, and the threads would be spread over different entry points again. std::barrier can be reused, so one object serves all the groups. Its count still has to equal the number of threads, and no thread leaves the loop early, so none waits forever.

Within a group the start is spread the same way as before. MOD has one case per pair of the eight integers, which makes 64. Thread 0 starts at index 0, with inputs 0 and 0, and thread 3 at index 12, with inputs 1 and 31. Both are inside ZB_mod with different arguments, so a shared result would make them disagree with the expected texts. Under the present start rule, threads 0 and 3 begin 300 cases apart in a table of 1600. ABS has 12 cases, one per number, so threads 0 and 1 both begin at index 0, while thread 3 begins at index 2. Some threads then share an input, but there are still 12 different ones in play.

The checks should pin three things. No thread may count a wrong answer, as now. The number of calls must equal the planned number, so a loop that ends early cannot pass. The sizes of the groups must add up to the size of the table, because a case lost in the grouping would otherwise go unnoticed. The clock cases answer "ok" or "bad", so they fit the new test without special treatment.

The new test makes about as many calls as the existing one, so the program probably takes about twice as long. A slow build can already lower ZBUDF_THREAD_ROUNDS, and both tests follow it. Whether the build sets a time limit close to the present duration still has to be checked. The existing test keeps its name, and the summary line gives the number of groups in place of the rounds. The module itself needs no change.

@@ -3,12 +3,16 @@
 // module from as many threads as it has statements running, so any hidden
 // state (a static buffer, a non-reentrant C library call) shows here as a
 // wrong answer, and as a data race when this test is built with
-// ThreadSanitizer (-DZBUDF_THREAD_SANITIZE=ON).
+// ThreadSanitizer (-DZBUDF_THREAD_SANITIZE=ON). One test runs different entry
+// points side by side, which finds state they share with each other; the
+// other brings all threads to the same entry points at once, which finds
+// state that one of them keeps for itself.
 #include "threads_values.h"
 #include "zbudf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +29,8 @@
 namespace {
 
 // Builds a table of named calls into the module, runs it once on the calling thread to get the
-// expected texts, then lets a group of threads run the whole table repeatedly and compares answers
+// expected texts, then lets the threads run it repeatedly, in the order of the table in one test and
+// entry by entry in the other, with every thread on the same entry at a time, and compares answers
 // by index. Each case turns its result into a string, so one equality test serves numbers, dates
 // and buffers alike. The table and the expected texts are only read once the threads start, and
 // each thread writes to its own slot of the tallies, summed after the joins. A case must therefore
@@ -79,7 +84,11 @@
 // One closure is called by all threads at the same time, so it may hold only values it never
 // changes; anything writable has to be a local of the call.
 struct Case {
-    std::string name;
+    // What the case calls. Cases with the same text here form one group when the threads go
+    // through the table entry by entry.
+    std::string entry;
+    // Tells the cases of one entry apart in a message.
+    std::string inputs;
     std::function<std::string()> call;
 };
 
@@ -95,76 +104,76 @@
 
     for (const double x : reals) {
         const std::string s = num(x);
-        v.push_back({"ABS " + s, [=] { return num(ZB_abs(&x)); }});
-        v.push_back({"SIGN " + s, [=] { return num(ZB_sign(&x)); }});
-        v.push_back({"NUM_TO_STR " + s, [=] { return taken(ZB_num_to_str(&x)); }});
-        v.push_back({"DATE_TO_STR " + s, [=] { return taken(ZB_date_to_str(&x)); }});
-        v.push_back({"DATETIME_TO_STR " + s, [=] { return taken(ZB_datetime_to_str(&x)); }});
-        v.push_back({"DAY_ MONTH_ YEAR_ DAY_OF_WEEK " + s, [=] {
+        v.push_back({"ABS", s, [=] { return num(ZB_abs(&x)); }});
+        v.push_back({"SIGN", s, [=] { return num(ZB_sign(&x)); }});
+        v.push_back({"NUM_TO_STR", s, [=] { return taken(ZB_num_to_str(&x)); }});
+        v.push_back({"DATE_TO_STR", s, [=] { return taken(ZB_date_to_str(&x)); }});
+        v.push_back({"DATETIME_TO_STR", s, [=] { return taken(ZB_datetime_to_str(&x)); }});
+        v.push_back({"DAY_ MONTH_ YEAR_ DAY_OF_WEEK", s, [=] {
                          return num(ZB_day(&x)) + num(ZB_month(&x)) + num(ZB_year(&x)) + num(ZB_day_of_week(&x));
                      }});
         for (const std::int32_t n : {-2, 0, 2, 7, 12}) {
-            v.push_back({"ROUND " + s + " " + num(n), [=] { return num(ZB_round(&x, &n)); }});
+            v.push_back({"ROUND", s + " " + num(n), [=] { return num(ZB_round(&x, &n)); }});
             // The width follows the decimals: n = -2 gives w = 1 and n = 12 gives w = 15, so w
             // stays positive while n goes negative.
             const std::int32_t w = n + 3;
-            v.push_back({"FORMAT " + s + " " + num(n), [=] { return taken(ZB_format(&x, &w, &n)); }});
+            v.push_back({"FORMAT", s + " " + num(n), [=] { return taken(ZB_format(&x, &w, &n)); }});
         }
         for (const std::int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
-            v.push_back({"BEGINDATE ENDDATE " + s + " " + num(code),
+            v.push_back({"BEGINDATE ENDDATE", s + " " + num(code),
                          [=] { return num(ZB_begindate(x, code)) + num(ZB_enddate(x, code)); }});
         for (const char* letter : {"D", "M", "Q", "Y", "W", "x", ""})
-            v.push_back({"BEGIN_OF_PERIOD END_OF_PERIOD " + s + " " + letter, [=] {
+            v.push_back({"BEGIN_OF_PERIOD END_OF_PERIOD", s + " " + letter, [=] {
                              return num(ZB_begin_of_period(&x, letter)) + num(ZB_end_of_period(&x, letter));
                          }});
         for (const char* mask : texts)
-            v.push_back({"FORMATFLOAT " + s + " " + mask, [=] { return taken(ZB_formatfloat(mask, &x)); }});
+            v.push_back({"FORMATFLOAT", s + " " + mask, [=] { return taken(ZB_formatfloat(mask, &x)); }});
         for (const double y : {0.0, 3.0, -0.1}) {
             const std::int32_t op = 3;
-            v.push_back({"CMPFLOAT SAFEDIV " + s + " " + num(y),
+            v.push_back({"CMPFLOAT SAFEDIV", s + " " + num(y),
                          [=] { return num(ZB_cmpfloat(&x, &y, &op)) + num(ZB_safediv(&x, &y, &y)); }});
         }
     }
     for (const std::int32_t a : ints) {
         for (const std::int32_t b : ints) {
             const std::string s = num(a) + " " + num(b);
-            v.push_back({"BITS " + s, [=] {
+            v.push_back({"BITS", s, [=] {
                              return num(ZB_bitand(&a, &b)) + num(ZB_bitor(&a, &b)) + num(ZB_bitxor(&a, &b)) +
                                     num(ZB_bitnot(&a)) + num(ZB_chkbit(&a, &b));
                          }});
-            v.push_back({"MOD " + s, [=] { return num(ZB_mod(&a, &b)); }});
-            v.push_back({"RANGEBEGIN RANGEEND " + s,
+            v.push_back({"MOD", s, [=] { return num(ZB_mod(&a, &b)); }});
+            v.push_back({"RANGEBEGIN RANGEEND", s,
                          [=] { return num(ZB_rangebegin(&a, &b)) + num(ZB_rangeend(&a, &b)); }});
-            v.push_back({"ENCODE_DATE ENCODE_TIME " + s, [=] {
+            v.push_back({"ENCODE_DATE ENCODE_TIME", s, [=] {
                              const std::int32_t d = 15;
                              return num(ZB_encode_date(&a, &b, &d)) + num(ZB_encode_time(&a, &b, &d));
                          }});
             const double x = 1.5;
             const double y = -2.5;
-            v.push_back({"CMPINT IIFI IIFF " + s, [=] {
+            v.push_back({"CMPINT IIFI IIFF", s, [=] {
                              return num(ZB_cmpint(&a, &b, &b)) + num(ZB_iifi(&a, &b, &a)) + num(ZB_iiff(&a, &x, &y));
                          }});
         }
         // A negative value wraps to a large index, -1 to 4294967295; getparam gets the signed
         // value itself.
         const auto index = static_cast<std::uint32_t>(a);
-        v.push_back({"getudf getparam " + num(a),
+        v.push_back({"getudf getparam", num(a),
                      [=] { return std::string(getudf(&index)) + num(getparam(&a)); }});
         for (const std::uint32_t i : {0u, 10u, 42u, 43u})
-            v.push_back({"getudf " + num(static_cast<std::int32_t>(i)), [=] { return std::string(getudf(&i)); }});
+            v.push_back({"getudf", num(static_cast<std::int32_t>(i)), [=] { return std::string(getudf(&i)); }});
     }
     for (const char* t : texts) {
         const std::string s = t;
         // These get the shared text itself, not a copy, so they must not write to it.
-        v.push_back({"LEN INSTR EXTERNAL_REF " + s, [=] {
+        v.push_back({"LEN INSTR EXTERNAL_REF", s, [=] {
                          return num(ZB_length(t)) + num(ZB_instr(t, "c")) + num(ZB_instr(t, "")) +
                                 num(ZB_externalref(t)) + num(ZB_str_to_num(t));
                      }});
-        v.push_back({"TRIM " + s, [=] { return in_place(t, 180, ZB_trim); }});
-        v.push_back({"LTRIM " + s, [=] { return in_place(t, 180, ZB_ltrim); }});
-        v.push_back({"RTRIM " + s, [=] { return in_place(t, 180, ZB_rtrim); }});
-        v.push_back({"S_UPPER " + s, [=] { return in_place(t, 250, ZB_s_upper); }});
-        v.push_back({"STR_TO_DATE " + s, [=] {
+        v.push_back({"TRIM", s, [=] { return in_place(t, 180, ZB_trim); }});
+        v.push_back({"LTRIM", s, [=] { return in_place(t, 180, ZB_ltrim); }});
+        v.push_back({"RTRIM", s, [=] { return in_place(t, 180, ZB_rtrim); }});
+        v.push_back({"S_UPPER", s, [=] { return in_place(t, 250, ZB_s_upper); }});
+        v.push_back({"STR_TO_DATE", s, [=] {
                          std::vector<char> b(13, '\0');
                          std::strncpy(b.data(), t, 12);
                          return num(ZB_str_to_date(b.data()));
@@ -172,12 +181,12 @@
         // Start 5 with length INT32_MAX has a sum beyond 32 bits.
         for (const std::int32_t start : {-1, 0, 2, 5})
             for (const std::int32_t length : {-1, 0, 3, INT32_MAX})
-                v.push_back({"SUBSTR " + s + " " + num(start) + " " + num(length), [=] {
+                v.push_back({"SUBSTR", s + " " + num(start) + " " + num(length), [=] {
                                  return in_place(t, 180, [&](char* p) { return ZB_substr(p, &start, &length); });
                              }});
         for (const char* u : texts)
             for (const std::int32_t op : {1, 2, 6})
-                v.push_back({"CMPSTR IIFS " + s + " " + u + " " + num(op), [=] {
+                v.push_back({"CMPSTR IIFS", s + " " + u + " " + num(op), [=] {
                                  std::vector<char> x(t, t + std::strlen(t) + 1);
                                  std::vector<char> y(u, u + std::strlen(u) + 1);
                                  // Comparing addresses tells which argument came back even where
@@ -189,7 +198,7 @@
     // The clock: whole seconds, the same day as the first reading (or the
     // next, when the run passes midnight), and the tick count of now.
     const double first_now = ZB_now();
-    v.push_back({"NOW", [=] {
+    v.push_back({"NOW", "", [=] {
                      const double n = ZB_now();
                      // A second is no exact binary fraction of a day, hence the tolerance: near
                      // day 45000 a double's step is about 7e-12 day, under a microsecond.
@@ -197,7 +206,7 @@
                      const double days = std::floor(n) - std::floor(first_now);
                      return std::string(whole && (days == 0 || days == 1) ? "ok" : "bad " + num(n));
                  }});
-    v.push_back({"GETTICKCOUNT", [] {
+    v.push_back({"GETTICKCOUNT", "", [] {
                      const auto before = static_cast<std::uint32_t>(std::time(nullptr));
                      const auto tick = static_cast<std::uint32_t>(ZB_gettickcount());
                      const auto after = static_cast<std::uint32_t>(std::time(nullptr));
@@ -206,7 +215,7 @@
                      // while tick 99 gives 4294967295 and is bad.
                      return std::string(tick - before <= after - before ? "ok" : "bad");
                  }});
-    v.push_back({"placeholders", [] {
+    v.push_back({"placeholders", "", [] {
                      // ZB_rand and ZB_timer are compared like the rest, so this case holds only
                      // while they return the same number on every call.
                      int x = 0;
@@ -216,41 +225,67 @@
     return v;
 }
 
-TEST(Threads, EveryEntryPointFrom16ThreadsAgreesWithOneThread)
-{
-    const std::vector<Case> all = cases();
+// Indexes into the table of cases.
+using Group = std::vector<std::size_t>;
+
+// One group per entry text, in the order of the table. The cases of a group need not stand next to
+// each other: the outer loops of the table run over the inputs.
+std::vector<Group> groups_by_entry(const std::vector<Case>& all)
+{
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return all[g.front()].entry == all[i].entry;
+        });
+        if (same == groups.end())
+            groups.push_back(Group{i});
+        else
+            same->push_back(i);
+    }
+    return groups;
+}
+
+// Gets the expected texts from the calling thread, then takes all threads through the groups, one
+// group after the other, and compares every answer.
+void expect_answers_of_one_thread(const std::vector<Case>& all, const std::vector<Group>& groups)
+{
     std::vector<std::string> expected;
     expected.reserve(all.size());
     // Runs before any thread exists, so one-time setup on a first call happens here, not under
     // contention.
     for (const Case& c : all) expected.push_back(c.call());
 
-    // Each thread starts at another case, so that different entry points
-    // run side by side, and counts the answers that differ.
+    // The calls each thread makes in one group. Equal shares keep the threads long enough in a
+    // group of one case to meet there; a single group gets all the rounds.
+    const std::size_t share = static_cast<std::size_t>(rounds) * all.size() / groups.size();
+    // Each thread starts at another place in the group and counts the answers that differ.
     std::vector<long> wrong(thread_count, 0);
     std::vector<long> calls(thread_count, 0);
     std::vector<std::string> first_wrong(thread_count);
-    // Holds the threads until all have been created, so early ones don't finish alone. The count
-    // must equal the number of threads started, or they wait forever.
-    std::barrier start(static_cast<std::ptrdiff_t>(thread_count));
+    // Holds the threads before each group until all have arrived, so that they run it together. The
+    // count must equal the number of threads started, or they wait forever.
+    std::barrier gather(static_cast<std::ptrdiff_t>(thread_count));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < thread_count; ++t) {
         // t is copied because the loop goes on changing it; the rest is by reference and lives
         // until the joins.
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            const std::size_t n = all.size();
-            for (int r = 0; r < rounds; ++r) {
-                for (std::size_t k = 0; k < n; ++k) {
-                    // With 1600 cases thread 3 starts at 300 and wraps to 0 at k = 1300, so each
-                    // round still visits every case once.
-                    const std::size_t i = (k + t * n / thread_count) % n;
-                    const std::string got = all[i].call();
+            for (const Group& group : groups) {
+                gather.arrive_and_wait();
+                const std::size_t n = group.size();
+                // With few rounds the share can be less than a large group, which is still run once.
+                const std::size_t turns = std::max(share, n);
+                for (std::size_t k = 0; k < turns; ++k) {
+                    // With 1600 cases thread 3 starts at 300 and wraps to 0 at k = 1300, so any n
+                    // turns in a row visit every case once.
+                    const std::size_t i = group[(k + t * n / thread_count) % n];
+                    const Case& c = all[i];
+                    const std::string got = c.call();
                     ++calls[t];
                     // The increment runs only on a mismatch and yields the old count, so just the
                     // first wrong answer is described.
                     if (got != expected[i] && wrong[t]++ == 0)
-                        first_wrong[t] = all[i].name + ": " + got + " instead of " + expected[i];
+                        first_wrong[t] = c.entry + " " + c.inputs + ": " + got + " instead of " + expected[i];
                 }
             }
         });
@@ -262,10 +297,36 @@
         total_calls += calls[t];
         EXPECT_EQ(wrong[t], 0) << "thread " << t << ": " << first_wrong[t];
     }
-    // Without this, loops that ran too few calls would pass with no wrong answers.
-    EXPECT_EQ(total_calls, static_cast<long>(thread_count) * rounds * static_cast<long>(all.size()));
-    std::printf("%zu threads x %zu cases x %d rounds = %ld calls\n", thread_count, all.size(), rounds,
-                total_calls);
+    std::size_t grouped = 0;
+    std::size_t turns_per_thread = 0;
+    for (const Group& group : groups) {
+        grouped += group.size();
+        turns_per_thread += std::max(share, group.size());
+    }
+    // Without these, a case left out of the groups, or loops that ran too few calls, would pass
+    // with no wrong answers.
+    EXPECT_EQ(grouped, all.size());
+    EXPECT_EQ(total_calls, static_cast<long>(thread_count * turns_per_thread));
+    std::printf("%zu threads x %zu cases in %zu group(s) = %ld calls\n", thread_count, all.size(),
+                groups.size(), total_calls);
+}
+
+// The whole table as one group: the threads start far apart in it, so that different entry points
+// run side by side.
+TEST(Threads, EveryEntryPointFrom16ThreadsAgreesWithOneThread)
+{
+    const std::vector<Case> all = cases();
+    Group table;
+    for (std::size_t i = 0; i < all.size(); ++i) table.push_back(i);
+    expect_answers_of_one_thread(all, std::vector<Group>{table});
+}
+
+// One group per entry: all threads are in the same entry points at once. Of the 64 cases of MOD
+// thread 0 starts at the first and thread 3 at index 12, so their inputs differ.
+TEST(Threads, SameEntryPointFrom16ThreadsAgreesWithOneThread)
+{
+    const std::vector<Case> all = cases();
+    expect_answers_of_one_thread(all, groups_by_entry(all));
 }
 
 }  // namespace
